The player request tests only hand the decoder whole packets whose opcodes it knows. Nothing here checks what happens when a packet stops inside its header, arrives without its arguments, or carries an opcode just outside the player's range. Please cover these cases for the requests in the table. Also show that a locale, ClipForge or stop request without its arguments changes no setting and does not stop the player, and that a refused BringToFront leaves the sender's reply at zero. A decoder regression there would otherwise go unnoticed. The existing checks stay as they are.

The checks in these places all start from a complete packet. In the table loop each row goes through ASSERT_TRUE(decode(r.packet)), the ClipForge check decodes a finished request 2027, and the manager's stop decodes a finished request 2000. They pin down what the decoder accepts and say nothing about what it turns away. The decoder's contract has a second half: plrDecode returns false for a short packet, for an opcode outside 2000..2028 and for arguments that run past the packet. That half is what I want to cover.

The gap matters because the requests have side effects. If the decoder ran a handler with a missing argument read as zero, a stop request without its flag would look like shutdownOnlyIfHidden = 0 and would stop the player, dropping the user's unsaved edit. A locale request without its text could touch lkv.locale. The present checks would pass through such a regression, since they never send anything incomplete.

For the call itself I choose plrDecode rather than the existing decode helper. That helper goes through plrDecodeAll, which also accepts the instance-state notice, so a neighbouring opcode could in principle belong to something else there. The statement about refusals is made for plrDecode, so a small refused helper around it tests exactly that statement. It takes the same optional reply arguments as decode, so the two read alike at the call sites.

The incomplete packets come from the same encoder as the good ones. cut keeps the first bytes of a packet, and withOpcode overwrites its first four bytes, which is where the table loop already reads the opcode from. I do not want to write the header size as a bare number in the tests. Request 2017 has no arguments, so its packet is the header alone, and headerLength returns that packet's size. The size is probably 12 bytes, but no check depends on that value.

In the table loop, every row first has its packet refused one byte short of the header. A row with arguments also has it refused with the header complete and the arguments gone. Rows such as 2017 have nothing after the header, so for them the second cut would be the whole valid packet, and the size comparison skips it. Both refusals come before log.clear() and guestReady(), so whatever the decoder logs about them cannot mix with the lines the row goes on to check, and the guest's posted request still serves the whole packet.

Take the row for request 2002 with num(1). Today the loop decodes the whole packet and looks for "plrEnableEcoModeClbk: enable = 1". With the new checks, the same packet is first refused at headerLength() - 1 bytes and again at headerLength() bytes, and only then does the whole one go through as before. For request 2017 there is one refusal, followed by the same whole packet.

A return value alone does not show that a handler stayed quiet, so I add checks on state where the result is easy to observe. After confDiscard, a locale request for ko-KR and a ClipForge request are sent as bare headers. lkv.locale must still read en-US, and neither lkv.locale nor lkv.feature.clip_forge may be marked as modified. The existing ClipForge check then discards again and starts from the same clean state as now.

The stop gets the same treatment just before the real one. At that point the player is Ready and lkv.locale holds the unsaved edit. Request 2000 with num(0), cut down to its header, has to be refused, with the state still PLR_STATE_READY and the edit still pending. The complete request that follows then moves the state to PLR_STATE_STOPPING as it does today, so the difference between the two outcomes is the argument itself.

The remaining cases get a test of their own, built on request 2001 because it is a request with a reply. The opcodes 1999 and 2029 sit directly on either side of the range, which catches an off-by-one in either comparison. Three bytes stop inside the opcode, four bytes hold the opcode and nothing else, and the last case lacks only the header's final byte. Each case starts with a zeroed eight-byte reply and expects a zero handle afterwards, while the fixture's real handle is 0x5eed, so a handler that ran anyway would show up in the reply.

I leave the text of the refusal lines unchecked. Refusals are documented as logged, but the server limits repeated lines per peer, and the table loop now produces many refusals in quick succession. Whether that limit applies to these lines would have to be checked first, and a test that depended on it could fail for reasons of timing. The return value, the settings, the player state and the reply are enough to pin down the behaviour.

@@ -1,6 +1,6 @@
 // Every player request decoded from its packet: the handler's own log line with the exact arguments
 // and the function it hands the request to; the manager's stop drops unsaved settings; BringToFront
-// answers while the player stops.
+// answers while the player stops; a packet cut short or with an opcode outside the set is refused.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -60,6 +60,25 @@
 
 bool decode(const std::vector<uint8_t>& p, uint8_t* reply = nullptr, uint32_t replyLength = 0) {
   return plrDecodeAll(nullptr, p.data(), static_cast<uint32_t>(p.size()), reply, replyLength);
+}
+
+// The first `size` bytes of a packet: what is left of one that was cut short.
+std::vector<uint8_t> cut(std::vector<uint8_t> packet, size_t size) {
+  packet.resize(size);
+  return packet;
+}
+
+std::vector<uint8_t> withOpcode(std::vector<uint8_t> packet, uint32_t opcode) {
+  std::memcpy(packet.data(), &opcode, 4);
+  return packet;
+}
+
+// A request without arguments is the header alone.
+size_t headerLength() { return request(2017).size(); }
+
+// Whether the decoder of the player's requests (alone: plrDecodeAll takes a notice too) refuses it.
+bool refused(const std::vector<uint8_t>& p, uint8_t* reply = nullptr, uint32_t replyLength = 0) {
+  return !plrDecode(nullptr, p.data(), static_cast<uint32_t>(p.size()), reply, replyLength);
 }
 
 // Polls cond for up to ten seconds (requests that call the guest are handled on a worker).
@@ -195,6 +214,11 @@
     uint32_t opcode = 0;
     std::memcpy(&opcode, r.packet.data(), 4);
     SCOPED_TRACE(::testing::Message() << "request " << opcode);
+    // Short of its header's last byte, or with the header but without its arguments, it is refused.
+    EXPECT_TRUE(refused(cut(r.packet, headerLength() - 1)));
+    if (r.packet.size() > headerLength()) {
+      EXPECT_TRUE(refused(cut(r.packet, headerLength())));
+    }
     log.clear();
     guestReady();
     ASSERT_TRUE(decode(r.packet));
@@ -239,10 +263,39 @@
     EXPECT_EQ(confGetString("lkv.locale"), c.accepted ? c.locale : "en-US");
     EXPECT_EQ(log.contains(XLOG_W, "confSetStringUnsafe lkv.locale refused: "), !c.accepted);
   }
+  // Without their arguments neither request reaches a setting.
+  confDiscard();
+  EXPECT_TRUE(refused(cut(request(2022, {str("ko-KR")}), headerLength())));
+  EXPECT_TRUE(refused(cut(request(2027, {num(1)}), headerLength())));
+  EXPECT_EQ(confGetString("lkv.locale"), "en-US");
+  EXPECT_FALSE(confIsPropModified("lkv.locale"));
+  EXPECT_FALSE(confIsPropModified("lkv.feature.clip_forge"));
   // ClipForge from a peer passes the same gate.
   confDiscard();
   ASSERT_TRUE(decode(request(2027, {num(1)})));
   EXPECT_TRUE(confIsPropModified("lkv.feature.clip_forge"));
+}
+
+// BringToFront answers with the window's handle: a refused packet leaves the reply as it was, zeros.
+TEST_F(PlrRequests, AnOpcodeOutsideTheSetOrACutHeaderIsRefusedWithoutAReply) {
+  const std::vector<uint8_t> whole = request(2001);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> packet;
+  } cases[] = {{"opcode below the set", withOpcode(whole, 1999)},
+               {"opcode above the set", withOpcode(whole, 2029)},
+               {"part of the opcode", cut(whole, 3)},
+               {"the opcode alone", cut(whole, 4)},
+               {"all but the header's last byte", cut(whole, headerLength() - 1)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t reply[8];
+    std::memset(reply, 0, sizeof reply);
+    EXPECT_TRUE(refused(c.packet, reply, sizeof reply));
+    uint64_t handle = 0;
+    std::memcpy(&handle, reply, 8);
+    EXPECT_EQ(handle, 0u);
+  }
 }
 
 TEST_F(PlrRequests, TheManagersStopDropsUnsavedSettingsAndBringToFrontStillAnswers) {
@@ -251,6 +304,11 @@
   // Only-if-hidden while shown: nothing stops and nothing is dropped.
   ASSERT_TRUE(decode(request(2000, {num(1)})));
   EXPECT_TRUE(log.contains(XLOG_I, "plrRequestShutdownClbk: shutdownOnlyIfHidden = 1"));
+  EXPECT_EQ(plrGetState(), PLR_STATE_READY);
+  EXPECT_TRUE(confIsPropModified("lkv.locale"));
+
+  // A stop request that lost its argument is no stop.
+  EXPECT_TRUE(refused(cut(request(2000, {num(0)}), headerLength())));
   EXPECT_EQ(plrGetState(), PLR_STATE_READY);
   EXPECT_TRUE(confIsPropModified("lkv.locale"));
 
